The principal-axis computation for hatch ellipse edges spells out dot products, a cross product and vector sums by component, and tests the major axis length twice, although the math library already provides those operations. Make it shorter and easier to check, with identical results.

`principalEllipse` turns two conjugate half-axes into a major axis, a ratio and shifted parameters. The formulas are short, but the code writes them out in `x` and `y`: the `atan2` arguments contain three dot products by hand, and `u` and `v` are each built component by component. The file-local `crossOf` has the same body as the two-dimensional `math::cross` in the vector header. The comment states the rule for `phi` as a·b and |a|² - |b|², so a reader has to match each product to that formula, and a swapped component would be easy to miss.

I use `math::dot`, `math::cross` and the `Vector2` operators, which makes the code read like the comment, and `crossOf` then has no purpose. These helpers perform the same multiplications and additions in the same order, so I expect no rounding differences. Folding the extra quarter turn into `phi` would also shorten the function, but it would turn two successive subtractions into one subtraction of a sum. That can change the last bit of `s0` and `s1`, so I leave those subtractions as they are.

The ratio has a redundant condition. `quotient` is already 1.0 when `u.length() > 0` is false, so `quotient < 1` fails and the ratio is 1.0 without a second length test. A NaN quotient also fails that comparison and still gives 1.0. The comment about the cap and the zero-length axis describes both statements together, so it belongs above `quotient`.

For a = (1, 0) and b = (0, 2), the dot product is 0 and the difference of squares is -3, so `phi` is pi/2. Up to rounding, `u` is (0, 2) and `v` is (-1, 0), the ratio is 0.5 and the cross product is 2, so the parameters are not negated. Two zero half-axes give `phi` 0, a zero major axis and ratio 1.0. Both inputs give the same values under the present and the new lines. A test should pin down these two cases and a clockwise pair such as a = (2, 0) and b = (0, -1), where the cross product is -2 and both parameters change sign. The hatch edge writer gets its angles through `hatchEllipseEdge`, so its output should stay as it is.

@@ -43,8 +43,6 @@
   return {};
 }
 
-double crossOf(math::Vector2 a, math::Vector2 b) { return a.x * b.y - a.y * b.x; }
-
 }  // namespace
 
 ImageSizeProbe& imageSizeProbe() {
@@ -76,11 +74,11 @@
   // = 2 a·b / (|a|² - |b|²); rotating a and b by phi gives perpendicular axes u and v, and shifts
   // the parameters by phi. For a = (1, 0) and b = (0, 2): phi = pi/2, u = (0, 2), v = (-1, 0), the
   // parameters drop by pi/2 and the ratio is 0.5.
-  const double phi = std::atan2(2 * (a.x * b.x + a.y * b.y), (a.x * a.x + a.y * a.y) - (b.x * b.x + b.y * b.y)) / 2;
+  const double phi = std::atan2(2 * math::dot(a, b), math::dot(a, a) - math::dot(b, b)) / 2;
   const double c = std::cos(phi);
   const double s = std::sin(phi);
-  math::Vector2 u{a.x * c + b.x * s, a.y * c + b.y * s};
-  math::Vector2 v{b.x * c - a.x * s, b.y * c - a.y * s};
+  math::Vector2 u = a * c + b * s;
+  math::Vector2 v = b * c - a * s;
   double s0 = arc.t0 - phi;
   double s1 = arc.t1 - phi;
   // When v is the longer axis, a further quarter turn makes it the major axis and negates the old
@@ -90,14 +88,14 @@
     s1 -= std::numbers::pi / 2;
     const math::Vector2 oldU = u;
     u = v;
-    v = {-oldU.x, -oldU.y};
+    v = -oldU;
   }
+  // The ratio is capped at 1, and a zero-length major axis gives 1.
   const double quotient = u.length() > 0 ? v.length() / u.length() : 1.0;
-  // The ratio is capped at 1, and a zero-length major axis gives 1.
-  const double ratio = u.length() > 0 && quotient < 1 ? quotient : 1.0;
+  const double ratio = quotient < 1 ? quotient : 1.0;
   // A negative cross product means the parameter runs clockwise, so the parameters are negated to
   // run counter-clockwise.
-  if (crossOf(u, v) < 0) {
+  if (math::cross(u, v) < 0) {
     s0 = -s0;
     s1 = -s1;
   }
